The position tests run on printers with the same resolution in both directions, so a spacing, percentage size or bitmap scale taken from the wrong axis goes unnoticed. Cover a printer whose horizontal and vertical resolutions differ, including percentage heights and unscaling a bitmap height.

TTestDrawer::Printer takes a single dpi and applies it in both directions. A test that gets its drawer there cannot tell whether a position uses the horizontal or the vertical resolution. At 254 dpi, for example, an above spacing of 30 tenths of a millimetre gives 30 pixels whichever resolution is used. A mix-up between the two axes in the spacings or in bitmap scaling would therefore pass, although TJarnReportReferenceDevice holds PixelsPerInchX and PixelsPerInchY separately.

I could give Printer a second dpi parameter, but that means changing a shared header for one test. The TTestDrawer constructor is public and takes a reference device and a page layout, so I build the uneven printer directly in the test. The layout has no margins, header or footer, which leaves the whole 1000 by 800 pixels drawable. I pass FixedMeasurer() so that the device does not fall back on the default text measurer.

I choose 508 dpi across and 254 dpi down, because a tenth of a millimetre is then exactly two pixels horizontally and one pixel vertically, and rounding plays no part. A left spacing of 10 must give 20 pixels and an above spacing of 30 must give 30, where the horizontal resolution would give 60. Half the page less its spacings is 500 - 20 - 40 = 440 across and 400 - 30 - 40 = 330 down. The right and below spacings are thus checked through the percentages.

For scaling, the reference resolutions must differ as well, and the two ratios must not be equal, otherwise a complete swap would still pass. With references of 254 and 63.5 the factors are 2 across and 4 down. ScaleHeight(10) must therefore give 40, while the horizontal page resolution would give 80, the horizontal reference 10, and both together 20. UnScaleHeight(40) must lead back to 10. The opening comment lists what the tests check, so it should mention the uneven resolutions too.

@@ -1,6 +1,7 @@
 /*
  * Checks the position that walks over a report's pages: moving across page edges, explicit page
- * changes, centring, spacings and bitmap scaling. A position belongs to a drawer and combines a
+ * changes, centring, spacings and bitmap scaling, the last two also where the resolutions across
+ * and down differ. A position belongs to a drawer and combines a
  * page column and row with a point on that page. The drawer supplies the pages, style, resolution
  * and watermarks, so the tests start it before they use a position. Expected places are mostly
  * written as one TPlace, which compares page and point together.
@@ -173,6 +174,27 @@
     EXPECT_EQ(p.ScaleWidth(96), 96) << "no reference resolution";
 }
 
+TEST(PositionResolutions, AreKeptApartAcrossAndDown)
+{
+    TJarnReportPrinterPageLayout paper;
+    paper.PageWidth = 1000;
+    paper.PageHeight = 800;
+    // A tenth of a millimetre is two pixels across at 508 dpi and one pixel down at 254.
+    TTestDrawer drawer({508, 254, &FixedMeasurer()}, true, paper);
+    const TJarnReportPosition p = drawer.start();
+    drawer.State().Style.Spacings = TJarnReportSpacings{10, 20, 30, 40};
+    EXPECT_EQ(p.LeftSpacing(), 20);
+    EXPECT_EQ(p.AboveSpacing(), 30);
+    EXPECT_EQ(p.percentageWidth(0.5), 500 - 20 - 40);
+    EXPECT_EQ(p.percentageHeight(0.5), 400 - 30 - 40);
+    // Bitmaps grow by 508 / 254 = 2 across and by 254 / 63.5 = 4 down.
+    drawer.setPixPerInch(254, 63.5);
+    drawer.setScaleToPixPerInch(true);
+    EXPECT_EQ(p.ScaleWidth(10), 20);
+    EXPECT_EQ(p.ScaleHeight(10), 40);
+    EXPECT_EQ(p.UnScaleHeight(40), 10);
+}
+
 TEST(PositionSectionBreak, EndsTheWatermarks)
 {
     auto drawer = TTestDrawer::Printer(1000, 1000);
